LayerRs has no direct-current case. A frequency of zero or below is treated as 1e-9 GHz, so a two-layer metallization can come out more resistive than its better layer alone. At zero frequency or below, we want the layers to conduct in parallel over their full thickness, with Rs and deff reported accordingly. ThkFac should also stay accurate for very small positive arguments, where it now loses digits and finally returns 1e6, because very low frequencies lead there. Results at ordinary line frequencies must not change, since they are compared with reference values.

LayerRs turns each layer's resistivity into a skin depth with std::sqrt(rho[i] / std::max(f, 1e-9)) / common::kTwoThousandPiSingle. The std::max avoids a division by zero, but it also means that a caller passing f = 0 gets the answer for 1e-9 GHz, which is 1 Hz. Nothing in the function recognises direct current as a case of its own, although it is the natural lower end of a sweep.

For a single layer the substitution does little harm. Take rho = 2 micro-ohm-cm and t = 1e-4 cm at f = 0. The skin depth is about 7.12 cm, X is about 2.81e-5, ThkFac(X) is close to 2/X, and Rs comes out at about 0.02 ohms per square. That is rho * 1e-6 / t, the ordinary sheet resistance, so the formula has the right limit when there is one conductor.

With two layers the limit is wrong. Add a second layer with rho = 50 and the same thickness. Its skin depth is five times larger, so R becomes the mean of one part and five parts, which is three times the value of the first layer, while X grows only by a factor of 1.2. Rs is therefore about 0.05. A conductor placed beside a 0.02 ohm film cannot raise the resistance, yet here it more than doubles it. The cause is that R is a plain average over m layers, and no choice of a small f repairs that.

At direct current the physics is simple: the current fills every layer, and the sheet conductances add. For the example these are 50 and 2 siemens for a square, so Rs should be 1/52, or about 0.01923. I want f <= 0 to select exactly this computation, in a small helper that sums t[i] / (rho[i] * 1e-6) over the layers and returns the reciprocal. The sum cannot be zero for physical thicknesses, because it is reached only when there is a layer with non-zero thickness and positive resistivity.

I considered replacing the average of R by a parallel combination at every frequency. That would make the low-frequency limit continuous, but it would also move every multi-layer result at microwave frequencies. The line models are meant to agree digit for digit with long-standing reference results, so I leave the formula for f > 0 as it is. The consequence is a step in Rs between f = 0 and the smallest positive frequency for layers of different metals, and I accept it because zero then has a definite meaning of its own.

The condition is f <= 0 rather than f == 0 because the present clamp already treats zero and negative values alike, and separating them now would only add a second odd case. A NaN frequency fails the comparison and goes through the frequency-dependent path, as it does today. The std::max stays, since it still serves positive frequencies below 1e-9 GHz.

The depth needs the same care as the resistance. LayerDepth replaces skin depths by the depth that carries current in each layer, and at direct current there is no skin depth to give it. The answer is known in advance: each layer carries current over its whole thickness. I therefore store t[i] in d[i] from the start, let the existing step that closes up empty slots move these values along with the others, and do not call LayerDepth in this case.

The three depths then have to be combined into deff by the rule that the switch on n applies: the first depth alone, the root mean square of two, or the cube-root mean of three. I move that switch into a helper so that both cases share it, with the expressions unchanged and still keyed on the caller's n. For the two-layer example deff is 1e-4 cm. Today's path starts from skin depths of centimetres, so it probably fills such thin layers as well and gives the same depth. Only Rs should differ noticeably for films of this kind.

That agreement matters because callers pass the depth on to RghFac and multiply Rs by the result. Returning an infinite deff at direct current would switch the roughness correction off, but it would also give callers a depth that no longer describes the metal. The full thickness is the quantity the function is supposed to report, so I keep to it.

The second weakness at the low end is in ThkFac. Its denominator is std::cosh(x) - std::cos(x), two numbers close to 1 whose difference is about x squared. At x = 2e-8 the difference is only a few rounding steps wide, and the quotient comes out near 9.0e7 where 1e8 is right. At x = 1e-9 both functions round to 1, den is zero, and the function returns 1e6 where the value should be 2e9. Very thin films at very low positive frequencies lead towards this range.

For small x the quotient expands to 2/x times (1 + x^4/180), so 2/x is exact to double precision well before the cancellation becomes serious. I take it for positive x below 1e-4. At that boundary the correction term is below 1e-18, while the rounding error of the hyperbolic form is at most about 2e-8, less than Rs keeps after its rounding to single precision. There is thus no meaningful step. Zero keeps its 1e6, and negative arguments still go through the existing expression.

Ordinary results stay out of reach of this threshold. For the film with rho = 2 and t = 1e-4 cm at 1 GHz, the skin depth is about 2.25e-4 cm and X is about 0.89, thousands of times above 1e-4. At such arguments ThkFac evaluates the same expression as before, and R, X and the depths are computed in the same order, so Rs and deff do not change.

Tests should pin f = 0 with the two-layer example at about 0.01923 and a deff of 1e-4, the single layer at 0.02, and a negative frequency giving the same values as zero. A case with an empty slot between two layers should confirm that the arrays still close up at direct current. For ThkFac, 1e-9 should give 2e9 and 0 should still give 1e6. The existing LayerRs checks at 1 and 2 GHz guard the frequency-dependent path and should pass untouched.

@@ -1,5 +1,6 @@
 // Surface resistance and skin depth of a metallization of up to three layers, the depth that
-// carries the current in each layer, and the surface-roughness factor.
+// carries the current in each layer, and the surface-roughness factor. At direct current the
+// layers conduct in parallel, each over its full thickness.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,10 +14,38 @@
 namespace {
 
 constexpr double kMaxThicknessRatio = sp(41.56166);
+// Below this argument the thickness factor is 2/x to double precision, while cosh x - cos x
+// loses its digits to cancellation.
+constexpr double kSmallThicknessRatio = 1e-4;
+
+// Sheet resistance (ohms per square) of the layers at direct current: their sheet conductances
+// add. Slots without a layer have zero resistivity and are passed over.
+double DcRs(std::span<const double, 3> t, std::span<const double, 3> rho) {
+  double G = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (rho[i] > 0.0)
+      G += t[i] / (rho[i] * 1e-6);
+  }
+  return 1.0 / G;
+}
+
+// Effective depth of a metallization of n layers from the current-carrying depth in each.
+double MeanDepth(int32_t n, std::span<const double, 3> d) {
+  switch (std::min(n, 3)) {
+  case 1:
+    return d[0];
+  case 2:
+    return std::sqrt((d[0] * d[0] + d[1] * d[1]) / 2.0);
+  default:
+    return std::cbrt((d[0] * d[0] * d[0] + d[1] * d[1] * d[1] + d[2] * d[2] * d[2]) / 3.0);
+  }
+}
 
 } // namespace
 
 double ThkFac(double x) {
+  if (x > 0.0 && x < kSmallThicknessRatio)
+    return 2.0 / x;
   const double num = std::sinh(x) + std::sin(x);
   const double den = std::cosh(x) - std::cos(x);
   if (den == 0.0)
@@ -66,17 +95,22 @@
   d[2] = C;
 }
 
+// A frequency of zero or below stands for direct current: Rs is then the sheet resistance of the
+// layers in parallel, and deff follows from their full thicknesses. Positive frequencies below
+// 1e-9 GHz are raised to that value.
 void LayerRs(int32_t n, double f, std::span<double, 3> rho, std::span<double, 3> t, double &Rs,
              double &deff) {
   Rs = 0.0;
   deff = 0.0;
   if (n < 1)
     return;
+  const bool dc = f <= 0.0;
   std::array<double, 3> d{};
   double total = 0.0;
   for (size_t i = 0; i < 3; ++i) {
     if (static_cast<int32_t>(i) < n && rho[i] > 0.0) {
-      d[i] = std::sqrt(rho[i] / std::max(f, 1e-9)) / common::kTwoThousandPiSingle;
+      // Skin depth of the layer; at direct current its whole thickness carries the current.
+      d[i] = dc ? t[i] : std::sqrt(rho[i] / std::max(f, 1e-9)) / common::kTwoThousandPiSingle;
       total += t[i];
     } else {
       t[i] = 0.0;
@@ -103,27 +137,21 @@
     d[i] = 0.0;
   }
 
-  double X = 0.0;
-  double R = 0.0;
-  for (size_t i = 0; i < m; ++i) {
-    R += rho[i] * 1e-6 / d[i];
-    X += std::min(2.0 * t[i] / d[i], kMaxThicknessRatio);
+  if (dc) {
+    // d already holds the full thicknesses, which is what each layer carries.
+    Rs = sp(DcRs(t, rho));
+  } else {
+    double X = 0.0;
+    double R = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+      R += rho[i] * 1e-6 / d[i];
+      X += std::min(2.0 * t[i] / d[i], kMaxThicknessRatio);
+    }
+    R /= static_cast<double>(m);
+    Rs = sp(ThkFac(X) * R);
+    LayerDepth(t, rho, d);
   }
-  R /= static_cast<double>(m);
-  Rs = sp(ThkFac(X) * R);
-
-  LayerDepth(t, rho, d);
-  switch (std::min(n, 3)) {
-  case 1:
-    deff = d[0];
-    break;
-  case 2:
-    deff = std::sqrt((d[0] * d[0] + d[1] * d[1]) / 2.0);
-    break;
-  default:
-    deff = std::cbrt((d[0] * d[0] * d[0] + d[1] * d[1] * d[1] + d[2] * d[2] * d[2]) / 3.0);
-    break;
-  }
+  deff = MeanDepth(n, d);
 }
 
 double RghFac(double r, double d) {
